The direct mode tests never look at the request body the handler receives. A server that passed the handler a truncated or altered body would still pass, as long as the handler returned its usual short reply. The tests also send each request in one write, and the handler's only normal reply is a few bytes long.

Please check that the handler gets exactly the body that was sent, including when a request arrives in two parts. Also check that a reply of several megabytes comes back complete and leaves the connection usable for the next call.

The fixture's handler increments `calls`, stores the peer address in `lastIp`, and then either throws when the body contains "Throw" or returns `<reply/>`. It receives the body as an argument but keeps nothing of it. In the first test, the loop over the two method names therefore checks only what comes back: the headers and the fixed reply text. Nothing ties that reply to what was sent.

This matters because the handler's answer hardly depends on the body. Suppose the server passed on only the first half of the `OnMessage` call. That half does not contain "Throw", so the handler would still return `<reply/>`, `calls` would still go up by one, and each check in the loop would pass. `TRpcDirectMode` promises that each request goes whole to `Handler`, and that promise deserves a direct check.

The smallest remedy is to store the body next to the address, in `lastBody`, and to compare it with `CallXml(method)` inside the loop. With the truncated body from the example, the new comparison fails and prints the method name. I considered having the handler echo the body as its reply, but that would change the `<reply/>` text that the present checks rely on. It would also mix up a fault in receiving the request with a fault in sending the reply. I store the body before the handler can throw, so it is recorded for a refused call too. Like `lastIp`, it is a plain string that the test reads only after the reply has arrived, by which time the handler has finished with it.

A body check on a request sent in one write says little about reassembly, since a short request probably arrives in one read. So I want a case that cuts the request in the middle of its body: `request.size() - call.size() / 2` leaves the second half of the call unsent. The test then waits 200 ms and expects nothing to read and `calls` still at 0. That wait also makes it likely that the server reads the first part separately. After the second write it expects one reply, `calls` at 1 and `lastBody` equal to the full call. The pause is far below the 30-second default limits that `TRpcServerLimits` sets on a request, so those should not interfere.

The reply direction has a similar gap, because `<reply/>` is only 8 bytes long and any socket takes it in one write. A reply of several megabytes probably exceeds what the socket takes at once, so the server has to continue writing as the client reads. I choose 8 MiB of filler inside a `<reply>` element, which makes 8388623 bytes with the tags. The default `MaxHeldBytes` is 256 MiB, so a reply of this size is well within it.

To request the large reply I follow the way the handler already recognises "Throw" and let the word "Large" in the body select it. A settable reply member would be the other option, but the test would then modify a string that the I/O thread reads while the server is already running. A static function that builds the text has no shared state, and only the test that needs the 8 MiB pays for them. The method names already used in the first test, `OnMessage` and `system.listMethods`, do not contain "Large", so they still get `<reply/>`.

The large case compares the size first and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would print megabytes on failure. It then sends an ordinary `OnMessage` call on the same connection and expects `<reply/>`. If the server sent bytes beyond the declared length, or left the connection in a bad state, that second reply would not read correctly.

The comment above the fixture says that the handler notes the peer address, so it has to mention the body as well. The server itself needs no change: these cases check what its header already promises about whole requests, replies returned as the handler gives them, and connections kept open between calls.

@@ -13,8 +13,9 @@
 using namespace xrtest;
 using kes::rpc::TRpcServer;
 
-// Each test gets its own running server. The handler counts its calls and notes the peer address,
-// so a test can tell whether a request got as far as the handler.
+// Each test gets its own running server. The handler counts its calls and notes the peer address
+// and the body it was given, so a test can tell whether a request got as far as the handler, and
+// whether it got there whole.
 class DirectModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     server.Direct.Handler = [this](const std::string& body, const std::string& ip, int) {
       ++calls;
       lastIp = ip;
+      lastBody = body;
+      if (body.find("Large") != std::string::npos) return LargeReply();
       if (body.find("Throw") != std::string::npos) throw kes::platform::Exception("refused here");
       return std::string("<reply/>");
     };
@@ -37,6 +40,12 @@
   // Atomic because the I/O thread raises it while the test's thread reads it.
   std::atomic<int> calls{0};
   std::string lastIp;
+  std::string lastBody;
+
+  // The answer to a call whose body contains "Large": probably more than a socket takes at once.
+  static std::string LargeReply() {
+    return "<reply>" + std::string(8u << 20, 'x') + "</reply>";
+  }
 };
 
 TEST_F(DirectModeTest, AnswersWithoutTheCreatingThreadAndWithItsHeaders) {
@@ -51,6 +60,7 @@
     EXPECT_EQ(r.headers.at("Server"), " Reply/1.0") << method;
     EXPECT_EQ(r.headers.at("Connection"), " Keep-Alive") << method;
     EXPECT_EQ(r.body, "<reply/>") << method;
+    EXPECT_EQ(lastBody, CallXml(method)) << method;
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(lastIp, "127.0.0.1");
@@ -60,6 +70,36 @@
   const HttpReply fault = ReadReply(c);
   EXPECT_NE(fault.body.find("1001"), std::string::npos);
   EXPECT_NE(fault.body.find("refused here"), std::string::npos);
+}
+
+TEST_F(DirectModeTest, RequestInTwoPartsReachesTheHandlerOnceAndWhole) {
+  TTcpConnection c = Connect(server.BoundPort());
+  const std::string call = CallXml("OnMessage");
+  const std::string request = PostRequest(call);
+  // The cut is in the middle of the body, so the header is complete in the first part.
+  const std::size_t cut = request.size() - call.size() / 2;
+  c.Write(request.substr(0, cut));
+  EXPECT_FALSE(c.WaitReadable(200));
+  EXPECT_EQ(calls, 0);
+  c.Write(request.substr(cut));
+  const HttpReply r = ReadReply(c);
+  EXPECT_EQ(r.body, "<reply/>");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastBody, call);
+}
+
+TEST_F(DirectModeTest, LargeReplyArrivesWholeAndTheConnectionGoesOn) {
+  TTcpConnection c = Connect(server.BoundPort());
+  c.Write(PostRequest(CallXml("Large")));
+  const HttpReply large = ReadReply(c);
+  const std::string expected = LargeReply();
+  EXPECT_EQ(large.body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(large.body == expected);
+  // A byte too many in the large reply would spoil the reading of this one.
+  c.Write(PostRequest(CallXml("OnMessage")));
+  EXPECT_EQ(ReadReply(c).body, "<reply/>");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DirectModeTest, ChecksumMismatchNeverReachesTheHandler) {
